The control sheet covers just two of the nine colour schemes in the settings menu, the default one and a light one. To see the controls in another scheme, you have to start the editor. The panels in control-sheet.png are also unlabelled, so a viewer must know the order of the cases to tell which scheme a panel shows and whether its 3d look is on.

Please label each panel in control-sheet.png with that information; the image may grow taller for it. Please also write a second labelled image showing the controls in all nine schemes with the 3d look on. The golden comparisons must stay as they are.

The sheet exists to be looked at, and its opening comment says so: the controls are drawn in the default scheme and a light one, with the 3d look on and off, and written out as control-sheet.png. ColourTable defines nine schemes, so seven of them never appear on it. Text that is hard to read on a hover fill, or an outline that vanishes into its box, would go unnoticed in those seven unless someone happened to choose the scheme in a running editor.

The second weakness is in how the image is put together. The test draws each snapshot at a position computed from the loop index and draws no text around it. The scheme and the 3d look of a panel follow only from its place in kSheetCases. With four panels that is a nuisance, but with nine it would make the image nearly useless, because schemes 3 and 4 are channel rotations of scheme 2 and nobody can be expected to recognise them by eye. The wider coverage therefore needs the labels, and I treat the two as one change.

The obvious way to cover more schemes is to add rows to kSheetCases. I decide against it because every case there names a golden and goes through matchesGolden. New rows would need golden files that do not exist, and they would turn a picture meant for judging by eye into many more comparisons to maintain. A separate test that writes an image and compares no pixels gives the view without that cost.

Both tests then need the same grid, background and captions, so I move that work into a small class, SheetImage. It is built with a number of columns and rows, and its add function takes a snapshot together with its scheme and its 3d look, then places it in the next cell, row by row. The existing test loses its own gap constant, its Graphics object and its index arithmetic, and both images get their layout from the same code.

The caption has to sit outside the panel. If SheetPanel painted it, every snapshot would change and the goldens would no longer match. I draw it in a strip of 18 px above each panel, on the sheet's own dark background. The snapshot is still compared before it is handed to the sheet, so matchesGolden receives the same image as today. For the text I use the button font from EditorFonts, which comes from the embedded typeface, so the captions do not depend on the fonts installed on the machine.

The case with index 3 shows the effect on the layout. It is scheme 8 with shadows off. Under the present lines its panel lands at x = 656 and y = 436, in a sheet of 1304 by 864 px, with nothing beside it to say what it is. Under the new lines its cell starts at x = 656 and y = 454, the caption fills the first 18 px, and the panel itself begins at y = 472. The caption reads "8: ", then the scheme's name, then ", flat". The sheet keeps its width of 1304 px and becomes 900 px high.

For the new image, scheme 4 is a useful example. Today no panel is made for it at all. With three columns and three rows it lands in the middle cell, at x = 656 and y = 454, under a caption that starts with "4: " and ends with ", 3d look". The whole image is 1952 by 1346 px. I leave the 3d look on for all nine panels, because that is the fuller drawing path, with shadows and textures, and because control-sheet.png already contrasts it with the flat look. The row count is rounded up from ColourTable::kNumSchemes, so a tenth scheme would get a fourth row instead of falling off the image.

The caption takes its name from ColourTable::schemeNames, indexed by the scheme number. The list's order probably matches the scheme indices, since the settings menu offers the same names. A juce::StringArray returns an empty string for an index past its end, so a scheme without a name would not crash but would get a caption with a gap in it. I put the number in front so that the panel can be identified even then.

That gap is also what the new test should pin down. It expects as many names as there are schemes, which follows from the table being described as the nine schemes of the settings menu, and it expects the written file to exist. I do not assert that the nine pictures differ from one another. Whether the rotated schemes differ in every case depends on the colours of scheme 2, and that is a question about the table, not about this sheet.

Two comments become false and need correcting. The opening one describes a single image, and the one above kWidth and kHeight speaks of a 2 × 2 layout, while the same constants now size the cells of both grids. The image at twice the size shows a single panel in scheme 7, so it needs no caption and stays as it is.

@@ -1,6 +1,7 @@
 // The control sheet: every control of the toolkit in its states, in the default scheme and a
-// light one, with the 3d look on and off. Written to the build folder as control-sheet.png for
-// looking at, and each panel compared with its golden.
+// light one, with the 3d look on and off, each panel compared with its golden. Written to the
+// build folder for looking at: those panels as control-sheet.png, and one panel for each scheme
+// of the settings menu as control-sheet-schemes.png, all captioned.
 
 #include "GuiHarness.h"
 
@@ -37,7 +38,7 @@
 class SheetPanel : public juce::Component
 {
 public:
-    // These fix the size of each snapshot and the 2 × 2 layout of the sheet image.
+    // These fix the size of each snapshot and of the cells of a SheetImage.
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 420;
 
@@ -289,18 +290,55 @@
     { 8, false, "sheet-teal-brick-flat" },
 };
 
+// An image that collects panels in a grid, filled row by row. The caption above each panel names
+// its scheme and its 3d look. It is drawn outside the panel, so the goldens do not contain it.
+class SheetImage
+{
+public:
+    // The gap surrounds the cells and separates them; a cell is a caption with its panel below.
+    static constexpr int kGap = 8;
+    static constexpr int kCaptionHeight = 18;
+    static constexpr int kColumnStep = SheetPanel::kWidth + kGap;
+    static constexpr int kRowStep = kCaptionHeight + SheetPanel::kHeight + kGap;
+
+    SheetImage (int columns, int rows)
+        : numColumns (columns), image (juce::Image::RGB, columns * kColumnStep + kGap, rows * kRowStep + kGap, true)
+    {
+        image.clear (image.getBounds(), juce::Colour (0xff202020));
+    }
+
+    void add (const juce::Image& panel, int scheme, bool drawShadows)
+    {
+        const auto x = kGap + (numPanels % numColumns) * kColumnStep;
+        const auto y = kGap + (numPanels / numColumns) * kRowStep;
+        ++numPanels;
+
+        const auto caption = juce::String (scheme) + ": " + ColourTable::schemeNames()[scheme]
+                             + (drawShadows ? ", 3d look" : ", flat");
+
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (captionFont);
+        g.drawText (caption, x, y, SheetPanel::kWidth, kCaptionHeight, juce::Justification::centredLeft);
+        g.drawImageAt (panel, x, y + kCaptionHeight);
+    }
+
+    const juce::Image& getImage() const noexcept { return image; }
+
+private:
+    const int numColumns;
+    int numPanels = 0;
+    juce::Image image;
+    juce::Font captionFont { EditorFonts::create().button };
+};
+
 class ControlSheet : public GuiHarness::GuiTest
 {
 };
 
 TEST_F (ControlSheet, EveryControlInBothSchemesWithAndWithoutTheThreeDLook)
 {
-    constexpr int kGap = 8;
-    // The sheet is 2 × 640 + 3 × 8 = 1304 px wide and 2 × 420 + 24 = 864 px high: the gap
-    // surrounds the panels and separates them.
-    juce::Image sheet (juce::Image::RGB, 2 * SheetPanel::kWidth + 3 * kGap, 2 * SheetPanel::kHeight + 3 * kGap, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff202020));
+    SheetImage sheet (2, 2);
 
     // A fresh panel per case, so the mouse states of one case cannot carry into the next.
     for (size_t i = 0; i < std::size (kSheetCases); ++i)
@@ -312,13 +350,10 @@
         const auto image = snapshot (panel);
         EXPECT_TRUE (GuiHarness::matchesGolden (image, c.golden));
 
-        // Cases fill the grid row by row: case 3 lands in column 1, row 1, at x = 8 + 648 = 656
-        // and y = 8 + 428 = 436.
-        const auto column = (int) i % 2, row = (int) i / 2;
-        g.drawImageAt (image, kGap + column * (SheetPanel::kWidth + kGap), kGap + row * (SheetPanel::kHeight + kGap));
-    }
-
-    const auto file = GuiHarness::writePng (sheet, "control-sheet");
+        sheet.add (image, c.scheme, c.drawShadows);
+    }
+
+    const auto file = GuiHarness::writePng (sheet.getImage(), "control-sheet");
     EXPECT_TRUE (file.existsAsFile());
 
     // And at twice the size, as a 200 % editor shows it.
@@ -326,4 +361,23 @@
     large.showMouseStates();
     GuiHarness::writePng (snapshot (large, 2.0f), "control-sheet-200");
 }
+
+// For looking at only: no goldens, so a scheme's colours can be tuned without rewriting any here.
+TEST_F (ControlSheet, EverySchemeOfTheSettingsMenuOnOneCaptionedSheet)
+{
+    // A scheme without a name would get a caption with a gap in it.
+    EXPECT_EQ (ColourTable::schemeNames().size(), ColourTable::kNumSchemes);
+
+    constexpr int kColumns = 3;
+    SheetImage sheet (kColumns, (ColourTable::kNumSchemes + kColumns - 1) / kColumns);
+
+    for (int scheme = 0; scheme < ColourTable::kNumSchemes; ++scheme)
+    {
+        SheetPanel panel (scheme, true);
+        panel.showMouseStates();
+        sheet.add (snapshot (panel), scheme, true);
+    }
+
+    EXPECT_TRUE (GuiHarness::writePng (sheet.getImage(), "control-sheet-schemes").existsAsFile());
+}
 } // namespace
